Simplify how the store benchmarks open and fill their stores. A failure reason passes through two temporary strings before it reaches the benchmark, and both seeding steps repeat the check for a missing store. The handling should be direct, with the same skips and reasons as today.

openBackend can fail in two ways, and each has its own string. freshPgDatabase writes its reason into why, openStore writes its reason into error, and both are then copied into *skip by hand. The second copy also forces the function to keep the store in a local variable, only to test it and return it. In the call_once lambda that uses the result, both seeding conditions repeat s.store, so the question of whether the store opened is asked twice.

Both functions already accept a caller's string for the reason: freshPgDatabase takes a std::string reference and openStore takes a pointer. I can therefore hand them *skip and skip directly, and return what openStore gives. In the lambda, one early return after openBackend covers the failure, and the two conditions then test setup alone. Making openBackend do the seeding as well would also remove the repeated check, but it would mix opening a backend with knowing what each benchmark needs, so I leave that split as it is.

The one difference is that *skip is now handed over even when the opening succeeds, so a callee could leave some text in it. Today it is assigned only on failure. The reason matters only when the store is null, and I state that in the comment above openBackend. The early return leaves the lambda normally, so call_once still counts a failed opening as done and does not retry it.

Take a machine without PostgreSQL: freshPgDatabase returns absent. At present why is copied to *skip, null comes back, and both seeding conditions are false. With the new lines the same reason lands in s.skip directly, null comes back, and the lambda returns at once. For SQLite with the name "2", the location is folder.path + "/2.db" before and after. No new test seems necessary, but a run on a machine without PostgreSQL should still show the reason for the skip.

@@ -37,23 +37,17 @@
     }
 };
 
-// Returns null on failure, with the reason in *skip for the benchmark to report. Only SQLite uses
-// name; PostgreSQL gets its location from freshPgDatabase.
+// Returns null on failure, with the reason in *skip for the benchmark to report; *skip means
+// nothing otherwise. Only SQLite uses name; PostgreSQL gets its location from freshPgDatabase.
 std::unique_ptr<Store> openBackend(bool postgres, const std::string &name, std::string *skip) {
     static TempFolder folder;
-    std::string location, error;
+    std::string location;
     if (postgres) {
-        std::string why;
-        if (zebtest::freshPgDatabase(location, why) != zebtest::PgStatus::ok) {
-            *skip = why;
-            return nullptr;
-        }
+        if (zebtest::freshPgDatabase(location, *skip) != zebtest::PgStatus::ok) return nullptr;
     } else {
         location = folder.path + "/" + name + ".db";
     }
-    auto store = openStore(location, &error);
-    if (!store) *skip = error;
-    return store;
+    return openStore(location, skip);
 }
 
 // One store per benchmark and backend, made once for all its threads.
@@ -77,8 +71,9 @@
     // none sees a half-made store.
     std::call_once(s.once, [&] {
         s.store = openBackend(postgres, std::to_string(setup), &s.skip);
-        if (s.store && setup == kUser) s.store->addUser(UserRecord{"alice", "basic", "P="});
-        if (s.store && setup == kGeneration) {
+        if (!s.store) return;
+        if (setup == kUser) s.store->addUser(UserRecord{"alice", "basic", "P="});
+        if (setup == kGeneration) {
             AuthorizationRecord a;
             a.code = "BENCH";
             a.groupName = "G";
